A caller's line that arrives on two inherited descriptors, one to read and one to write, can only be wired when they are standard input and output. VOSKO_LINE should also accept fd:IN,OUT and telnet:IN,OUT, so that a host which passes a pair of pipes on other numbers can be served. The single-number forms must keep working, and a malformed pair must leave the line unwired.

The settings fd:N and telnet:N both end in open_descriptor, which reads one decimal number and passes the same fd to take_descriptors twice. The only setting handled in wire that can plausibly give two different descriptors is stdio, and it takes no numbers. A host that hands over a read pipe on 3 and a write pipe on 4 therefore has no setting to use. With fd:3,4 the loop reads the 3, meets the comma, which is not a digit, and returns false, so no line is wired.

take_descriptors already takes in and out as separate arguments, so the limitation lies only in how the setting is parsed. I want to extend the two existing prefixes with an optional comma and a second number. A new prefix for pairs would need a telnet twin as well, whereas the comma form serves both prefixes through the with_telnet argument. It is also compatible: today any comma after fd: or telnet: makes open_descriptor return false, so no setting that works now changes its meaning.

The digit loop has to run once per number, so I move it into a helper that returns the descriptor, or -1 when the text is not a usable number. The limit of nine digits then applies to each number and not to the whole text, and it still keeps the value within an int. For fd:3,4 the comma is at index 1 of the remaining text, in becomes 3, out becomes 4, and take_descriptors receives 3 and 4. For fd:5 there is no comma, out takes the value of in, and take_descriptors receives 5 and 5 as it does now.

Both numbers are checked before anything else happens. An empty half, as in fd:3, or fd:,4, gives -1 and the function returns false. A third number is refused too, because fd:3,4,5 leaves 4,5 as the second half and its comma is not a digit. Both descriptors also have to be passed to name_line, since the local console and standard error keep off whatever counts as the caller's line. As now, this happens before take_descriptors, so when a pair parses but only one of its descriptors is open, that one is still named. When the two numbers are equal I name the descriptor only once, which keeps fd:5 exactly as it is and makes fd:5,5 mean the same.

A test should wire a pair of pipes through start_host_line_from, check that a byte written to the first arrives through line_receive, and check that a byte given to line_send comes out of the second after service_host_line. It should also check that is_caller_line holds for both ends, and that line_wired is false for the malformed pairs above. The telnet form deserves one case of its own, with the opening offers expected on the output descriptor; I still have to check exactly which bytes those are.

@@ -233,16 +233,29 @@
     if (id.known && named_count < named_max) named[named_count++] = id;
 }
 
-bool open_descriptor(std::string_view number, bool with_telnet) {
-    if (number.empty() || number.size() > 9) return false;
+// The descriptor these decimal digits name, or -1 when they name none.
+int descriptor_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return -1;
     int fd = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
         fd = fd * 10 + (c - '0');
     }
-    name_line(identity_of_descriptor(fd));
+    return fd;
+}
+
+// N: one descriptor for both directions. IN,OUT: the caller's bytes come
+// from the first, and the bytes for the caller go to the second.
+bool open_descriptors(std::string_view numbers, bool with_telnet) {
+    size_t comma = numbers.find(',');
+    int in = descriptor_number(numbers.substr(0, comma));
+    int out = in;
+    if (comma != std::string_view::npos) out = descriptor_number(numbers.substr(comma + 1));
+    if (in < 0 || out < 0) return false;
+    name_line(identity_of_descriptor(in));
+    if (out != in) name_line(identity_of_descriptor(out));
     telnet = with_telnet;
-    return take_descriptors(fd, fd, false);
+    return take_descriptors(in, out, false);
 }
 
 bool open_device(std::string_view path) {
@@ -278,8 +291,8 @@
 bool wire(std::string_view setting) {
     if (setting.empty()) return false;
     if (setting == "stdio") return open_stdio();
-    if (setting.substr(0, 3) == "fd:") return open_descriptor(setting.substr(3), false);
-    if (setting.substr(0, 7) == "telnet:") return open_descriptor(setting.substr(7), true);
+    if (setting.substr(0, 3) == "fd:") return open_descriptors(setting.substr(3), false);
+    if (setting.substr(0, 7) == "telnet:") return open_descriptors(setting.substr(7), true);
     if (setting.substr(0, 7) == "door32:") return open_drop_file(std::string(setting.substr(7)));
     return open_device(setting);
 }
